The date check shared by the alarm time and date arguments reports its result as a bare 0, 1 or 2. Both callers switch on those numbers, so a reader must look up a comment to learn which refusal is which, and swapping them would go unnoticed. Make each result readable by its meaning where it is produced and where it is handled. Accepted dates and reason texts stay as they are.

DateText answers three different questions with one int: 0 for a good date, 1 for a text that is not shaped like YYYY-MM-DD, and 2 for a text of the right shape that is no calendar date. Only the comments above and inside the function give those meanings. The two switches, in ctlParseAlarmTime and ctlParseDate, say just case 1 and case 2, and neither mentions 0 at all, so a valid date silently falls out of the bottom. The numbers have no natural order or outside meaning, which makes them easy to swap. The compiler also has no way to tell that a case is missing, because any int is a legal value there.

I want a small scoped enumeration, DateCheck, in the unnamed namespace next to DateText, with kValid, kBadShape and kNotCalendar. An alternative is to let DateText write the reason itself and return bool, as the public checks do. However, the shape refusal differs between the callers: one says "is not an alarm date YYYY-MM-DD" and the other "is not a date YYYY-MM-DD". In addition, ctlParseAlarmTime quotes the whole argument through shown, while DateText gets only the first dateLength bytes as the date. Passing those texts down would cost more parameters than it saves. Named integer constants would read better than 1 and 2, but they would still accept any int.

The final return of DateText also packs two tests and two codes into one conditional expression. With named results I prefer an if that returns kNotCalendar, followed by a plain return of kValid. The condition itself stays the same: either comChk_date refuses the date, or the year is below 1. In both switches I spell out kValid with a break. This shows that going on after the switch is intended, and it lets a compiler that checks enumeration switches point out a result added later and left unhandled.

Two inputs show that the behaviour holds. For "2024-2-03" the length is 9, not 10, so DateText returns 1 today and kBadShape afterwards, and ctlParseDate answers "'2024-2-03' is not a date YYYY-MM-DD" both times. For "0000-01-01" the shape passes and date becomes 00000101, but the year is below 1. The result is 2 today and kNotCalendar afterwards, with the reason "'0000-01-01' is not a calendar date" in both cases. The date buffer is still filled before the calendar test, so its contents after a refusal do not change either.

Nothing outside these functions has to follow, since DateText is local to this unit and the public signatures keep returning bool. A test should pin down the mapping from result to reason through both public functions: a one-digit month for the shape text of each, year 0000 for the shared calendar text, and an ordinary date that passes ctlParseDate and comes out as eight digits.

@@ -69,21 +69,27 @@
   return true;
 }
 
+// What DateText finds a text to be.
+enum class DateCheck {
+  kValid,
+  kBadShape,     // not written as YYYY-MM-DD
+  kNotCalendar,  // of that shape, but no calendar date
+};
+
 // The date "YYYY-MM-DD" in the first `length` bytes of `text` as YYYYMMDD
-// into `date` (9 bytes). 0, 1 when it is not of that shape, 2 when it is no
-// calendar date.
-int DateText(const char* text, size_t length, char* date) {
+// into `date` (9 bytes). `date` is not written when the shape is wrong.
+DateCheck DateText(const char* text, size_t length, char* date) {
   // Only the exact 10-character shape passes. A one-digit month makes the text 9 characters long,
-  // so it is a shape error (1), not a calendar error.
+  // so it is a shape error, not a calendar error.
   if (length != 10 || !AllDigits(text, 4) || text[4] != '-' || !AllDigits(text + 5, 2) ||
       text[7] != '-' || !AllDigits(text + 8, 2)) {
-    return 1;
+    return DateCheck::kBadShape;
   }
   // The 8 digits and the terminator fill date's 9 bytes exactly.
   snprintf(date, 9, "%.4s%.2s%.2s", text, text + 5, text + 8);
-  // A text of the right shape that comChk_date refuses, or one with year 0000, is code 2, no
-  // calendar date.
-  return comChk_date(date) != 0 || DigitsValue(text, 4) < 1 ? 2 : 0;
+  // Year 0000 is refused here as well, whatever comChk_date says of it.
+  if (comChk_date(date) != 0 || DigitsValue(text, 4) < 1) return DateCheck::kNotCalendar;
+  return DateCheck::kValid;
 }
 
 }  // namespace
@@ -163,9 +169,11 @@
   // In the two-text form dateLength is the whole text, so anything after the date makes its shape
   // wrong.
   switch (DateText(text, dateLength, date)) {
-    case 1:
+    case DateCheck::kValid:
+      break;
+    case DateCheck::kBadShape:
       return Refuse(why, whySize, "'%s' is not an alarm date YYYY-MM-DD", shown);
-    case 2:
+    case DateCheck::kNotCalendar:
       return Refuse(why, whySize, "'%s' is not a calendar date", shown);
   }
   int hour = 0;
@@ -190,9 +198,11 @@
   const char* shown = text != nullptr ? text : "";
   // A null text is checked as "", which has length 0 and so is refused as the wrong shape.
   switch (DateText(shown, strlen(shown), out)) {
-    case 1:
+    case DateCheck::kValid:
+      break;
+    case DateCheck::kBadShape:
       return Refuse(why, whySize, "'%s' is not a date YYYY-MM-DD", shown);
-    case 2:
+    case DateCheck::kNotCalendar:
       return Refuse(why, whySize, "'%s' is not a calendar date", shown);
   }
   return true;
